Orva_ErrorGetCode should be 0 after a call that succeeded, and a failed call should give a reason, but orva.cpp does not ensure either. A plug-in that refuses a bitrate query without a reason leaves the code at 0. A failed seek or open that sets no code reports whatever an earlier call left behind. A stream created by a plug-in, or a plug-in load, can succeed without the code being reset. Make result and code agree in the public calls, reporting ORVA_ERROR_UNKNOWN when no reason was given. Specific codes and return values must stay as they are.

The public calls report in two channels: the return value, and the per-thread LastError that Orva_ErrorGetCode reads. The contract is that the code is 0 after a call that succeeded, and callers use it that way; the FLAC decoding tool, for instance, prints the number when it cannot open a file. Today most exits keep the two channels in step by hand, with a SetError followed by a separate return. Where one of the pair is missing, the result and the code can disagree.

The clearest case is Orva_ChannelGetAttribute with ORVA_ATTRIB_BITRATE on a plug-in stream. It sets ORVA_OK, calls the plug-in's GetAttribute, and on a zero result returns 0 without touching the code. If the plug-in gave its reason through HostSetError, that works. If it did not, the caller sees a failure whose error code says that everything is fine.

Orva_ChannelSetPosition has the opposite trouble. When SeekSoundStream or SeekPluginStream returns false, the function simply returns 0 and relies on the decoder having set a code. Nothing in the function clears LastError first, so a seek that fails silently reports whatever an earlier call on the same thread left there. That can be ORVA_OK, or it can be a code about a different handle altogether.

Stream creation has both forms. CreateStreamOnFile reads GetError after the sound decoder refuses the file, and falls back to that value when the plug-in attempt leaves ORVA_OK. If neither attempt set anything, the final code is stale or 0. On the success side, a handle from CreateStreamThroughPlugins is returned as it is, with no SetError(ORVA_OK), although the sound decoder has just refused the same file. Whether the code is then 0 depends on what the plug-in path does last. Orva_PluginLoad likewise returns the result of LoadPlugin directly and trusts it for the code in both directions.

I could patch just those few returns, but the same slip would remain easy to make at the next exit somebody writes. I prefer to make the result and the code one action. Succeed takes the result, sets ORVA_OK and returns the result. Fail takes a code and a result, and replaces ORVA_OK with ORVA_ERROR_UNKNOWN, so a failure that passes through it cannot be reported as 0. FailWithLastError covers the failures whose reason comes from a helper: it passes the current LastError to Fail.

Another possibility is to run each call's body as a lambda that returns a value or an error, and to publish the outcome in one wrapper. That would be stricter, but it would wrap and reindent every function for the sake of a few wrong exits. Small templates keep each function's flow as it reads now and shorten most exits to one statement. They have to be templates because the results differ in type: int, uint32_t, uint64_t, double and the handle types.

FailWithLastError is only correct if LastError belongs to the current call, so the code has to be cleared at the start. For channel calls the natural place is LockStream, which they go through before doing any work. It sets ORVA_OK first and still sets ORVA_ERROR_HANDLE when there is no live stream, so the bad-handle exits need no change. The two create calls and Orva_PluginLoad do not lock a stream, so they clear the code themselves. With that in place, the extra SetError(ORVA_OK) before the plug-in's GetAttribute is no longer needed.

Take a plug-in stream whose GetAttribute returns 0 without calling HostSetError. Under the present lines, Orva_ChannelGetAttribute returns 0 and Orva_ErrorGetCode gives 0. Under the new lines the return value is still 0, but FailWithLastError finds ORVA_OK and the code becomes ORVA_ERROR_UNKNOWN, which is -1. If the plug-in does set, say, ORVA_ERROR_NOTAVAIL, the caller gets 37 both before and after.

For the stale case, suppose a thread first calls Orva_ChannelStop with a handle that does not exist, which leaves code 5. It then seeks on a valid stream, and the decoder's seek fails without setting a code. Today the second call returns 0 with code 5, which wrongly blames the valid handle, assuming the length query sets nothing on the way. Afterwards LockStream has cleared the 5, and the caller reads -1. Position and Ended are still untouched by the failed seek.

In CreateStreamOnFile the order of preference has to survive. The plug-in's code still wins unless it is ORVA_OK, and the sound decoder's code is still the fallback. Only when both are ORVA_OK does Fail substitute ORVA_ERROR_UNKNOWN. The file is still closed before the final code is set, so anything CloseHostFile might do to LastError cannot leak into the report. A handle made by a plug-in now goes through Succeed, which drops the sound decoder's refusal.

The remaining exits keep their codes and results. Orva_ChannelGetData still answers ~0 with ORVA_ERROR_NOTAVAIL once Ended is set, and 0 with ORVA_OK while a stream has nothing to give but has not ended. An argument to Succeed is evaluated before the code is set, so any code that computing the result might leave is overwritten, as it should be. I convert these exits as well, including Orva_Init and the device calls, so that, the bad-handle exits after LockStream aside, there is a single way to leave a public call with a code and a bare SetError stands out when someone reads the file.

One limit is worth knowing. In Orva_ChannelSetPosition the code is cleared when the stream is locked, not immediately before the seek, and TotalFrames runs in between. If the length query sets a code and the seek then fails silently, the length query's code is reported. That is what happens today too, and the code at least comes from the same call on the same stream, so I leave it.

Nested calls deserve a thought, because a plug-in may call back into orva from its own callback. Such a call now clears LastError on entry, but a successful one already ends by setting ORVA_OK and a failed one by setting its own code. The value the outer call sees afterwards is therefore the same for the ordinary exits. LastError is also thread_local, so clearing it cannot disturb another thread's report.

Tests should pin down the agreement itself. A plug-in stub whose GetAttribute refuses silently should give 0 and ORVA_ERROR_UNKNOWN, and one that sets a code should have that code passed through. A seek made to fail silently right after a bad-handle call should not report ORVA_ERROR_HANDLE. A file opened through a plug-in should leave the code at 0, and so should a successful Orva_PluginLoad made after a failed call. It still has to be checked whether any caller treats -1 differently from 0 after a failure, though that seems unlikely.

@@ -36,6 +36,27 @@
   CloseHostFile(s.File); // the file belongs to the stream
   s.File = nullptr;
   s.Freed = true;
+}
+
+// The ways out of a public call. Each sets LastError together with the result it returns, so that
+// the two cannot disagree: the code is ORVA_OK after a success and never after a failure.
+template <typename T> T Succeed(T result) {
+  SetError(ORVA_OK);
+  return result;
+}
+
+// A code of ORVA_OK here means that a decoder or plug-in failed without giving a reason; the
+// caller is told ORVA_ERROR_UNKNOWN.
+template <typename T> T Fail(int code, T result) {
+  SetError(code != ORVA_OK ? code : ORVA_ERROR_UNKNOWN);
+  return result;
+}
+
+// For a failure in a helper that sets its own code. The public call must have cleared LastError
+// when it began (LockStream does so for the channel calls), or an earlier call's code would be
+// reported.
+template <typename T> T FailWithLastError(T result) {
+  return Fail(GetError(), result);
 }
 
 // The built-in sound decoder is tried first, then the plug-ins. Either way the stream owns the
@@ -53,22 +74,21 @@
     if (!file->Owner) {
       CloseSoundStream(*s);
       CloseHostFile(file);
-      SetError(ORVA_ERROR_MEM);
-      return 0;
+      return Fail(ORVA_ERROR_MEM, HSTREAM(0));
     }
-    SetError(ORVA_OK);
-    return file->Owner;
+    return Succeed(file->Owner);
   }
   // Kept because the plug-in attempt overwrites LastError. The reported error is the plug-in's
-  // unless that is ORVA_OK, in which case it is the sound decoder's.
+  // unless that is ORVA_OK, in which case it is the sound decoder's; when neither gave one, Fail
+  // reports ORVA_ERROR_UNKNOWN.
   const int soundError = GetError();
   HSTREAM h = CreateStreamThroughPlugins(file, flags);
+  // The sound decoder's refusal must not outlive a plug-in's success.
   if (h)
-    return h;
+    return Succeed(h);
   const int pluginError = GetError();
   CloseHostFile(file); // a plug-in that failed leaves the file to us
-  SetError(pluginError != ORVA_OK ? pluginError : soundError);
-  return 0;
+  return Fail(pluginError != ORVA_OK ? pluginError : soundError, HSTREAM(0));
 }
 
 // Looks up and locks a live stream; sets error 5 when there is none.
@@ -83,6 +103,8 @@
 // The lock is taken before Freed is read, so a free already in progress finishes first. A record
 // freed meanwhile is unlocked and reported as a bad handle.
 Locked LockStream(HSTREAM handle) {
+  // Every channel call starts here: a failure further on must not report an earlier call's code.
+  SetError(ORVA_OK);
   Locked l;
   auto s = FindStream(handle);
   if (s) {
@@ -184,12 +206,9 @@
 // Init; decoding works without it.
 int Orva_Init(int, uint32_t, uint32_t, void *, const void *) {
   // exchange lets only the first caller succeed until Orva_Free clears the flag.
-  if (Initialized.exchange(true)) {
-    SetError(ORVA_ERROR_ALREADY);
-    return 0;
-  }
-  SetError(ORVA_OK);
-  return 1;
+  if (Initialized.exchange(true))
+    return Fail(ORVA_ERROR_ALREADY, 0);
+  return Succeed(1);
 }
 
 int Orva_Free(void) {
@@ -204,52 +223,46 @@
   }
   // Cleared so that Orva_Init can succeed again.
   Initialized = false;
-  SetError(ORVA_OK);
-  return 1;
+  return Succeed(1);
 }
 
 // No option changes decoding; they are accepted so callers need not care.
 int Orva_SetConfig(uint32_t, uint32_t) {
-  SetError(ORVA_OK);
-  return 1;
+  return Succeed(1);
 }
 
 // Device 0 is "no sound", the only device a decoder needs; 1 is accepted too.
 int Orva_SetDevice(uint32_t device) {
-  if (device > 1) {
-    SetError(ORVA_ERROR_DEVICE);
-    return 0;
-  }
+  if (device > 1)
+    return Fail(ORVA_ERROR_DEVICE, 0);
+  return Succeed(1);
+}
+
+int Orva_ErrorGetCode(void) { return LastError; }
+
+HSTREAM Orva_StreamCreateFile(int mem, const void *file, uint64_t offset, uint64_t length, uint32_t flags) {
   SetError(ORVA_OK);
-  return 1;
-}
-
-int Orva_ErrorGetCode(void) { return LastError; }
-
-HSTREAM Orva_StreamCreateFile(int mem, const void *file, uint64_t offset, uint64_t length, uint32_t flags) {
   HOSTFILE f = OpenHostFile(mem, file, offset, length, flags, 0);
-  // When the open fails, OpenHostFile has already set the error.
-  return f ? CreateStreamOnFile(f, flags) : 0;
+  // When the open fails, the reason is the one OpenHostFile has set.
+  return f ? CreateStreamOnFile(f, flags) : FailWithLastError(HSTREAM(0));
 }
 
 HSTREAM Orva_StreamCreateFileUser(uint32_t system, uint32_t flags, const OrvaFileProcs *procs, void *user) {
+  SetError(ORVA_OK);
   HOSTFILE f = OpenHostUserFile(system, flags, procs, user, 0);
-  return f ? CreateStreamOnFile(f, flags) : 0;
+  return f ? CreateStreamOnFile(f, flags) : FailWithLastError(HSTREAM(0));
 }
 
 int Orva_StreamFree(HSTREAM handle) {
   // Removed from the table first, so no new lookup finds it; the lock then waits for any read
   // already running on the stream.
   auto s = TakeStream(handle);
-  if (!s) {
-    SetError(ORVA_ERROR_HANDLE);
-    return 0;
-  }
+  if (!s)
+    return Fail(ORVA_ERROR_HANDLE, 0);
   std::lock_guard guard(s->Lock);
   if (!s->Freed)
     ReleaseStream(*s);
-  SetError(ORVA_OK);
-  return 1;
+  return Succeed(1);
 }
 
 int Orva_ChannelSetDevice(HSTREAM handle, uint32_t device) {
@@ -258,50 +271,38 @@
     return 0;
   // The handle is checked before the device, so a bad handle reports ORVA_ERROR_HANDLE even when
   // the device is also out of range.
-  if (device > 1) {
-    SetError(ORVA_ERROR_DEVICE);
-    return 0;
-  }
-  SetError(ORVA_OK);
-  return 1;
+  if (device > 1)
+    return Fail(ORVA_ERROR_DEVICE, 0);
+  return Succeed(1);
 }
 
 int Orva_ChannelStop(HSTREAM handle) {
   Locked s = LockStream(handle);
   if (!s)
     return 0;
-  SetError(ORVA_OK);
-  return 1;
+  return Succeed(1);
 }
 
 uint64_t Orva_ChannelGetLength(HSTREAM handle, uint32_t mode) {
   Locked s = LockStream(handle);
   if (!s)
     return ~uint64_t(0);
-  if (mode != ORVA_POS_BYTE) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return ~uint64_t(0);
-  }
+  if (mode != ORVA_POS_BYTE)
+    return Fail(ORVA_ERROR_NOTAVAIL, ~uint64_t(0));
   // Frames are counted in output frames, so the byte length is frames times OutputFrameBytes.
   uint64_t frames = TotalFrames(*s.S);
-  if (frames == ~uint64_t(0)) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return frames;
-  }
-  SetError(ORVA_OK);
-  return frames * OutputFrameBytes;
+  if (frames == ~uint64_t(0))
+    return Fail(ORVA_ERROR_NOTAVAIL, frames);
+  return Succeed(frames * OutputFrameBytes);
 }
 
 uint64_t Orva_ChannelGetPosition(HSTREAM handle, uint32_t mode) {
   Locked s = LockStream(handle);
   if (!s)
     return ~uint64_t(0);
-  if (mode != ORVA_POS_BYTE) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return ~uint64_t(0);
-  }
-  SetError(ORVA_OK);
-  return s->Position;
+  if (mode != ORVA_POS_BYTE)
+    return Fail(ORVA_ERROR_NOTAVAIL, ~uint64_t(0));
+  return Succeed(s->Position);
 }
 
 // Positions are rounded down to a whole output frame.
@@ -309,18 +310,14 @@
   Locked s = LockStream(handle);
   if (!s)
     return 0;
-  if (mode != ORVA_POS_BYTE) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return 0;
-  }
+  if (mode != ORVA_POS_BYTE)
+    return Fail(ORVA_ERROR_NOTAVAIL, 0);
   // With frames of N bytes, pos = 10N + 3 gives frame 10 and a stored Position of 10N.
   const uint64_t frame = pos / OutputFrameBytes;
   const uint64_t total = TotalFrames(*s.S);
   // When the total is unknown, any frame is passed on to the decoder's own seek.
-  if (total != ~uint64_t(0) && frame > total) {
-    SetError(ORVA_ERROR_POSITION);
-    return 0;
-  }
+  if (total != ~uint64_t(0) && frame > total)
+    return Fail(ORVA_ERROR_POSITION, 0);
   if (frame == total) {
     // The very end: nothing to decode, and no plug-in need find a frame there.
     if (s->Kind == StreamKind::Plugin) {
@@ -332,14 +329,14 @@
     s->Ended = true;
   } else {
     bool ok = s->Kind == StreamKind::Sound ? SeekSoundStream(*s.S, frame) : SeekPluginStream(*s.S, frame);
-    // A failed seek leaves Position and Ended as they were.
+    // A failed seek leaves Position and Ended as they were. The reason is the decoder's, if it
+    // gave one.
     if (!ok)
-      return 0;
+      return FailWithLastError(0);
     s->Ended = false;
   }
   s->Position = frame * OutputFrameBytes;
-  SetError(ORVA_OK);
-  return 1;
+  return Succeed(1);
 }
 
 uint32_t Orva_ChannelGetData(HSTREAM handle, void *buffer, uint32_t length) {
@@ -350,79 +347,61 @@
   // written.
   const uint32_t frames = length / OutputFrameBytes; // whole frames only
   // A null buffer is accepted only when the length holds no whole frame.
-  if (!buffer && frames) {
-    SetError(ORVA_ERROR_ILLPARAM);
-    return ~uint32_t(0);
-  }
+  if (!buffer && frames)
+    return Fail(ORVA_ERROR_ILLPARAM, ~uint32_t(0));
   // Once the end is reached, every read fails with ~0 instead of returning 0.
-  if (s->Ended) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return ~uint32_t(0);
-  }
+  if (s->Ended)
+    return Fail(ORVA_ERROR_NOTAVAIL, ~uint32_t(0));
   float *out = static_cast<float *>(buffer);
   uint32_t done = s->Kind == StreamKind::Sound ? ReadSoundStream(*s.S, out, frames)
                                                : ReadPluginStream(*s.S, out, frames);
   s->Position += uint64_t(done) * OutputFrameBytes;
   // Zero frames counts as the end only when the decoder set Ended; otherwise 0 is returned with
   // ORVA_OK, for example while data is still arriving.
-  if (done == 0 && frames && s->Ended) {
-    SetError(ORVA_ERROR_NOTAVAIL);
-    return ~uint32_t(0);
-  }
-  SetError(ORVA_OK);
-  return done * OutputFrameBytes;
+  if (done == 0 && frames && s->Ended)
+    return Fail(ORVA_ERROR_NOTAVAIL, ~uint32_t(0));
+  return Succeed(done * OutputFrameBytes);
 }
 
 int Orva_ChannelGetAttribute(HSTREAM handle, uint32_t attrib, float *value) {
   Locked s = LockStream(handle);
   if (!s)
     return 0;
-  if (!value) {
-    SetError(ORVA_ERROR_ILLPARAM);
-    return 0;
-  }
+  if (!value)
+    return Fail(ORVA_ERROR_ILLPARAM, 0);
   if (attrib == ORVA_ATTRIB_FREQ) {
     *value = float(s->Freq);
-    SetError(ORVA_OK);
-    return 1;
+    return Succeed(1);
   }
   if (attrib == ORVA_ATTRIB_BITRATE) {
     if (s->Kind == StreamKind::Plugin) {
-      if (!s->Funcs || !s->Funcs->GetAttribute) {
-        SetError(ORVA_ERROR_ILLTYPE);
-        return 0;
-      }
-      SetError(ORVA_OK);
-      // The error is set to ORVA_OK before the call so that the plug-in can replace it with its
-      // own through HostSetError, and it is set to ORVA_OK again on success.
-      return s->Funcs->GetAttribute(s->Inst, attrib, value, 0) ? (SetError(ORVA_OK), 1) : 0;
+      if (!s->Funcs || !s->Funcs->GetAttribute)
+        return Fail(ORVA_ERROR_ILLTYPE, 0);
+      // LockStream has cleared LastError, so a code found after a refusal is the one the plug-in
+      // gave through HostSetError.
+      return s->Funcs->GetAttribute(s->Inst, attrib, value, 0) ? Succeed(1) : FailWithLastError(0);
     }
     // Uncompressed: the source's own rate in kilobits per second.
     *value = float(double(s->Freq) * s->Chans * s->OrigRes / 1000.0);
-    SetError(ORVA_OK);
-    return 1;
-  }
-  SetError(ORVA_ERROR_ILLTYPE);
-  return 0;
+    return Succeed(1);
+  }
+  return Fail(ORVA_ERROR_ILLTYPE, 0);
 }
 
 double Orva_ChannelBytes2Seconds(HSTREAM handle, uint64_t pos) {
   Locked s = LockStream(handle);
   if (!s)
     return -1;
-  SetError(ORVA_OK);
   // With frames of N bytes, pos = 44100N at a Freq of 44100 gives 1.0 second.
-  return double(pos) / OutputFrameBytes / s->Freq;
+  return Succeed(double(pos) / OutputFrameBytes / s->Freq);
 }
 
 int Orva_ChannelGetInfo(HSTREAM handle, OrvaChannelInfo *info) {
   Locked s = LockStream(handle);
   if (!s)
     return 0;
-  if (!info) {
-    SetError(ORVA_ERROR_ILLPARAM);
-    return 0;
-  }
+  if (!info)
+    return Fail(ORVA_ERROR_ILLPARAM, 0);
   *info = OrvaChannelInfo{};
   info->freq = s->Freq;
   info->chans = s->Chans;
@@ -435,18 +414,18 @@
   // The plug-in may overwrite any of the fields filled above.
   if (s->Kind == StreamKind::Plugin && s->Funcs && s->Funcs->GetInfo)
     s->Funcs->GetInfo(s->Inst, info);
+  return Succeed(1);
+}
+
+HPLUGIN Orva_PluginLoad(const char *path, uint32_t flags) {
   SetError(ORVA_OK);
-  return 1;
-}
-
-HPLUGIN Orva_PluginLoad(const char *path, uint32_t flags) {
-  if (!path) {
-    SetError(ORVA_ERROR_ILLPARAM);
-    return 0;
-  }
-  if (flags & ORVA_UNICODE)
-    return LoadPlugin(::Utf16ToUtf8(reinterpret_cast<const char16_t *>(path)).c_str());
-  return LoadPlugin(path);
+  if (!path)
+    return Fail(ORVA_ERROR_ILLPARAM, HPLUGIN(0));
+  const HPLUGIN plugin = (flags & ORVA_UNICODE)
+                             ? LoadPlugin(::Utf16ToUtf8(reinterpret_cast<const char16_t *>(path)).c_str())
+                             : LoadPlugin(path);
+  // A failed load reports the code LoadPlugin has set, if any.
+  return plugin ? Succeed(plugin) : FailWithLastError(HPLUGIN(0));
 }
 
 } // extern "C"
